When Find next runs past the last match, the find bar says so and keeps the current row. That row can be left unselected, scrolled out of view or undrawn while the list lacks the focus, and the search box can keep its no-match colour although a match exists. The kept row should be selected and visible, and the box unmarked, so that the message makes sense.

Search has two ways to end on a row. When it finds one, it makes the row current, selects it, scrolls to it and calls SetLvwHideSelection with false, so that the row is drawn while the focus stays in the search box. When Find next runs past the last match, it only clears m_bFindNext, sets m_atEnd, emits NoMoreMatches and returns. The comment there promises that the row in hand stays, but the branch does nothing to make that row visible. It relies on the selection, the scroll position and the hide flag still being as the previous search left them.

That assumption is weak. The search box signals when it gains and loses the focus, and the panel's handlers probably clear the list's selection on the first and turn selection hiding back on at the second. Clicking the Find next button would then hide the row just before the search runs, and returning to the box would deselect it. Take the names a.txt, b.doc and c.txt with the text "txt", where row 2 is current but its selection has been cleared. Find next starts at 3, FindNameRow returns -1 from there and 0 from the top, so the present branch announces the last match with no row highlighted. With the new lines, row 2 is selected, scrolled to and drawn, and then the same message goes out.

The early return also skips ShowNoMatch. Suppose a text matched nothing, so the box is marked, and a scan then adds a match at row 1. If the user clicks row 4 and presses F3, the search starts at 5, finds nothing there and finds row 1 from the top. At present m_noMatch stays true while the message speaks of a last match. Calling ShowNoMatch(false) is right in this branch, because its condition has just established that a match exists.

I put the select, scroll and unhide steps into one file-local function, ShowRow, which both endings call, so they cannot drift apart again. Letting the end case fall through to the ordinary path would be wrong: that path clears the current item and emits Found, whereas here no new row is found. Changing the focus handlers instead would alter how the list looks whenever the box is entered or left, and would not bring back a row that the user has scrolled away from. The end case passes the list's own current index, so the current cell keeps its column.

Order matters: the window may update its status text when the selection changes, so ShowRow has to run before NoMoreMatches is emitted. Other selected rows stay selected, because the selection command only adds. A test should clear the selection and set the hide flag, run past the last match, and check that the current row is unchanged and selected, that LvwHideSelection is false and that Found is not emitted. A second test should check that NoMatchShown becomes false in the scan case, and that the next press still starts from the top.

@@ -24,6 +24,14 @@
 constexpr const char* kNoMoreMatches = "已是最后一个匹配的文件, 再按\"下一个\"从头查找";
 // The search box's background while its text matches no name.
 const QColor kNoMatchColor(255, 204, 204);
+
+// Makes the row current and selected, in view, and drawn as selected while
+// the focus stays in the search box.
+void ShowRow(ResultList* list, const QModelIndex& index) {
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+    SetLvwHideSelection(list, false);
+}
 
 }  // namespace
 
@@ -95,6 +103,12 @@
         // nothing moved, and the next press starts from the top.
         m_bFindNext = false;
         m_atEnd = true;
+        // There is a match, if only further up: the box is not marked.
+        ShowNoMatch(false);
+        // The search box's focus changes may have cleared or hidden the row's
+        // selection. It is shown again before the signal, so that nothing the
+        // window does on a new selection replaces the message.
+        ShowRow(m_lvMain, m_lvMain->selectionModel()->currentIndex());
         emit NoMoreMatches(T(kNoMoreMatches));
         return;
     }
@@ -106,11 +120,7 @@
         ClearLvwSelectedItem(m_lvMain);
         SetLvwHideSelection(m_lvMain, true);
     } else {
-        const QModelIndex index = m_model->index(row, ColName);
-        m_lvMain->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_lvMain->scrollTo(index);
-        // The found row shows while the focus stays in the search box.
-        SetLvwHideSelection(m_lvMain, false);
+        ShowRow(m_lvMain, m_model->index(row, ColName));
     }
     emit Found(row);
     m_bFindNext = false;
